Repairing text takes more memory than the result needs. Space for decoded UTF-16 is reserved at one byte per unit, so text outside ASCII outgrows it and is reallocated along the way. UTF-8 with broken sequences has the same problem, and valid runs are appended in a way that may build a temporary copy first. Package files can hold many long strings, so this adds up. Memory for a repaired text should be requested once, for the size the result really has, and valid UTF-8 should still be scanned a single time. The returned strings must stay exactly as they are today.

Both repair functions guess the size of their result from the size of their input. `repairedUtf16` calls `result.reserve(units.size())`, which is one byte per code unit. That is right only for text that is entirely ASCII. A unit from 0x80 to 0x7FF becomes two bytes, other single units become three, a surrogate pair becomes four bytes for its two units, and a lone surrogate becomes the three bytes of U+FFFD. Any such text outgrows the reservation.

Take 1000 units of U+65E5. The present code reserves 1000 bytes, but the result needs 3000. The string therefore has to grow while `append` pushes bytes into it, and each growth copies what has been written so far. A library that doubles the capacity goes from 1000 to 2000 and then to 4000, and the returned string keeps a quarter of that unused. If the sizes are added up first, the reservation is 3000 and the string never has to grow.

`repairedUtf8` has a milder form of the same problem. It reserves `text.size()`, which is exact for valid text but too small when broken sequences are shorter than their replacement. A thousand bytes of FF are a thousand broken sequences of one byte each, so the result is again 3000 bytes from a reservation of 1000.

There is a second cost in `copyRun`. It calls `result.append(run.begin(), run.end())`, and the standard defines that overload as appending a temporary string built from the two iterators. A library may avoid the temporary, but it does not have to, and these iterators run over `std::uint8_t` and not over `char`. Since nearly all text is one run, the temporary can be as large as the whole text. Passing a pointer and a length avoids it on every library, at the price of a `reinterpret_cast` from `const std::uint8_t *` to `const char *`, which is a permitted way to look at bytes.

For UTF-16 I want two passes over the units, one that adds up sizes and one that writes. The danger of two passes is that they disagree about what a unit means. I therefore move the decision into `scalarAt`, which returns the scalar at a position and the number of units it takes. It pairs a high surrogate with a low one that follows it directly, and it returns U+FFFD with a size of one unit for any other surrogate. Both loops call it and advance by the returned size, so they visit the same scalars.

The same concern applies to the length of each encoded scalar. `append` currently holds the thresholds 0x80, 0x800 and 0x10000 in its own conditions. If the measuring pass had a second set of them, the two could drift apart without any wrong output to reveal it, because a string that is reserved too small still grows correctly. So `encodedSize` owns the thresholds and `append` branches on its result. The bit arithmetic in the branches stays as it is.

Another way would be to reserve three bytes per unit, which is the worst case for UTF-16, since a pair needs only two bytes per unit. That avoids the first pass, but ASCII text would then hold three times the memory it needs, and ASCII is probably the most common content of these strings. Calling `shrink_to_fit` afterwards is only a request, and honouring it means another allocation and copy. Measuring costs a cheap pass over units that are already in memory, so I prefer that.

For UTF-8 an unconditional measuring pass would be the wrong trade. Valid text is by far the usual case, its repaired size is its own size, and scanning it twice would slow down every call for the sake of rare ones. So I drop the early reservation and let the loop run as it does now. For valid text the first copy is the whole text, and that append takes the memory it needs by itself.

When the loop meets the first broken sequence, the bytes before it are known to be valid, and only the remainder has to be measured. That moment needs no extra flag: `runStart` is 0 until a broken sequence sets it to `position + length.size`, and a sequence takes at least one byte. So `runStart == 0` inside the invalid branch identifies the first broken sequence, even when it lies at position 0. The reservation is then `position` plus the repaired size of the rest, and it is made before anything has been written.

`repairedSize` starts from the size of the text and adds `replacement.size() - sequence.size` for each broken sequence. Both operands are unsigned, so I have to check that the difference cannot go below zero. The longest form in UTF-8 has four bytes, and a broken sequence is a proper beginning of a form or a single byte, so it has at most three bytes. The replacement has three bytes as well, which means that the repaired text is never shorter than the input. For this `replacement` becomes a `std::string_view`, which knows its size, and `append` on a string accepts it just as it accepts the pointer.

A small example shows the arithmetic. The bytes E2 82 41 hold a broken sequence of two bytes followed by the letter A. The present code reserves 3 bytes and returns EF BF BD 41, which is 4 bytes. With the change the first broken sequence is found at position 0, `repairedSize` gives 3 plus 3 minus 2, which is 4, and the same four bytes are written into a string that has room for them. A result this short usually fits into the string object itself, so the gain only shows with longer texts.

For UTF-16 the units 0061, D83D, DE00, D83D, 0062 should still give the letter a, U+1F600, U+FFFD and the letter b. The sizes are 1, 4, 3 and 1, so 9 bytes are reserved where the present code reserves 5. The lone surrogate now goes through `append` as the scalar 0xFFFD and not through the string literal. Encoding it gives EF BF BD, the same three bytes that the literal holds in UTF-8.

The empty input deserves a thought. For UTF-16 both loops do nothing, and reserving 0 bytes is harmless. For UTF-8 a copy of an empty run passes a length of 0, possibly together with a null pointer, and a pointer with a length of 0 is a valid empty range for `append`. A broken sequence at the very end of the text is covered too, because the measuring pass and the loop both rely on `sequenceAt`, which stops at the end of the span.

Callers use the returned strings as values, so nothing changes for them except the capacity behind the text. Tests should pin the results and not the capacity, because libraries round allocations differently. Useful cases are a long run of three-byte characters in UTF-16, a high surrogate as the last unit, a long UTF-8 text with its first broken sequence at position 0 and another with it in the middle, and a text that ends inside a sequence. The fuzz input already requires that repairing certain strings leaves them unchanged, which guards the path for valid text.

@@ -1,28 +1,45 @@
 /*
  * Reads UTF-16 units and repairs text. UTF-8 is scanned sequence by sequence against the ranges
  * each lead byte allows: valid runs are copied whole and each broken sequence becomes U+FFFD.
- * UTF-16 surrogates are paired, and each scalar is encoded as UTF-8.
+ * UTF-16 surrogates are paired, and each scalar is encoded as UTF-8. The size of a result is known
+ * before memory is taken for it, so that one allocation is enough.
  */
 #include "package/Bytes.h"
 
+#include <string_view>
+
 namespace quillnest
 {
 
 namespace
 {
-constexpr const char *replacement = "\uFFFD";
+constexpr std::string_view replacement = "\uFFFD";
+constexpr char32_t replacementScalar = 0xFFFD;
+
+/// How many bytes a scalar takes in UTF-8.
+constexpr std::size_t encodedSize(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    if (scalar < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Example: U+00E9 becomes C3 A9, since 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29. Callers never pass
 // surrogates.
 void append(std::string &text, char32_t scalar)
 {
     const auto push = [&text](char32_t value) { text.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
-    if (scalar < 0x80) {
+    const auto size = encodedSize(scalar);
+    if (size == 1) {
         push(scalar);
-    } else if (scalar < 0x800) {
+    } else if (size == 2) {
         push(0xC0 | (scalar >> 6));
         push(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
+    } else if (size == 3) {
         push(0xE0 | (scalar >> 12));
         push(0x80 | ((scalar >> 6) & 0x3F));
         push(0x80 | (scalar & 0x3F));
@@ -89,6 +106,41 @@
     }
     return {size, size == whole};
 }
+
+/// The size of a text once each broken sequence in it has made way for U+FFFD.
+std::size_t repairedSize(ByteView text)
+{
+    auto size = text.size();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto sequence = sequenceAt(text.subspan(position));
+        // A broken sequence has at most three bytes, as many as U+FFFD takes: the difference is
+        // never negative.
+        if (!sequence.valid)
+            size += replacement.size() - sequence.size;
+        position += sequence.size;
+    }
+    return size;
+}
+
+/// A scalar read from UTF-16, and how many units it takes there.
+struct Scalar {
+    char32_t value;
+    std::size_t size;
+};
+
+/// The scalar at a position inside the units; U+FFFD for a lone surrogate.
+Scalar scalarAt(std::span<const std::uint16_t> units, std::size_t position)
+{
+    const auto isHigh = [](std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    const auto unit = units[position];
+    if (isHigh(unit) && position + 1 < units.size() && isLow(units[position + 1]))
+        return {0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) + (units[position + 1] & 0x3FFU), 2};
+    if (isHigh(unit) || isLow(unit))
+        return {replacementScalar, 1};
+    return {unit, 1};
+}
 } // namespace
 
 std::vector<std::uint16_t> Bytes::units(ByteView bytes, std::int64_t start, std::int64_t count)
@@ -107,12 +159,12 @@
 std::string Bytes::repairedUtf8(ByteView text)
 {
     std::string result;
-    result.reserve(text.size());
-    // Valid text is copied run by run: nearly all text is one run.
+    // Valid text is copied run by run: nearly all text is one run. Nothing is reserved for it,
+    // since its first copy is the whole text.
     std::size_t runStart = 0;
     const auto copyRun = [&](std::size_t end) {
-        const auto run = text.subspan(runStart, end - runStart);
-        result.append(run.begin(), run.end());
+        // Appending a pair of iterators instead may build a temporary string.
+        result.append(reinterpret_cast<const char *>(text.data()) + runStart, end - runStart);
     };
     std::size_t position = 0;
     while (position < text.size()) {
@@ -124,6 +176,10 @@
         // A broken sequence ends the current run, and the next run starts after the bytes that
         // sequence took.
         if (!length.valid) {
+            // runStart is 0 only until the first broken sequence. All before that one is valid, so
+            // only the rest has to be measured.
+            if (runStart == 0)
+                result.reserve(position + repairedSize(text.subspan(position)));
             if (position > runStart)
                 copyRun(position);
             result.append(replacement);
@@ -138,22 +194,18 @@
 
 std::string Bytes::repairedUtf16(std::span<const std::uint16_t> units)
 {
-    const auto isHigh = [](std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; };
-    const auto isLow = [](std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const auto scalar = scalarAt(units, i);
+        size += encodedSize(scalar.value);
+        i += scalar.size;
+    }
     std::string result;
-    result.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto unit = units[i];
-        if (unit < 0x80) {
-            result.push_back(static_cast<char>(unit));
-        } else if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
-            const auto low = units[++i];
-            append(result, 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) + (low & 0x3FFU));
-        } else if (isHigh(unit) || isLow(unit)) {
-            result.append(replacement);
-        } else {
-            append(result, unit);
-        }
+    result.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        const auto scalar = scalarAt(units, i);
+        append(result, scalar.value);
+        i += scalar.size;
     }
     return result;
 }
